The full-disk tests prove less than they claim. A saved state or a damaged options file counts as kept when its bytes match, even if another file took its place. The damaged options case runs only with too little room, so it would also pass if the plug-in never tried to set the file aside. Audio files the host writes are not covered. We want "kept" to mean the same file with the same bytes throughout, the options cases also run with ample room, and audio files held to the rules that states follow.

The tests here are about promises made to the user when a disk fills up: a file that was there stays, nothing half-written sits beside it, and the failure is reported with the system's reason. Before I add anything, I want to know what the present checks can actually detect. A test of a refusal passes easily when the thing being refused is never attempted.

The first weakness is the meaning of "kept". The state test compares `bytesOf(song)` with `older`, and the damaged options test compares `bytesOf(options)` with `damaged`. Only the test of a whole options file also compares inodes. If a writer put a new file with identical bytes in place of the old one, two of the three tests would not notice, although their purpose is to show that a failed write leaves the user's file alone.

I can fix that once rather than three times. A small `Snapshot` class takes the file and the bytes it was just given, records its inode, and offers `kept()`, which returns a `::testing::AssertionResult`. It distinguishes a missing file, other bytes and a replaced file, and says which one happened. I pass the expected bytes in instead of reading them back from the disk, so the comparison is still against what the test wrote, exactly as today.

Take a state file replaced by an identical copy after a failed save. Under the present lines `bytesOf(song) == older` is true and the check passes. With `kept()` the bytes still agree, but `inodeOf(file)` differs from the recorded inode, so the check fails and says the file was replaced. When a file is cut short, the message gives both sizes, so the information in the old "cut to" text is not lost.

The snapshot has one limit. A program that rewrote the same bytes in place would keep both the inode and the content, and `kept()` would accept it. For a whole options file in this process, the existing check that `offeredInProcess` is 0 already covers that. I considered comparing modification times for the other cases, but their resolution depends on the file system, and I do not want a check that depends on timing.

The second weakness is the damaged options test, which runs with 0 and 4096 bytes free. The damaged file is filled up to 6000 bytes, so neither amount can hold a copy, and the test expects the original untouched and no other file in the folder. A plug-in that ignored damaged files entirely would meet both expectations. The comment in the test says that the file is set aside before it is written back, yet no check shows that this happens.

So I add a third amount, `plentyFree`, which is 10'000'000 bytes, the figure the state test already uses for its successful run. With that much room the test expects at least one file matching `*.damaged*`, and every such file must hold all of the damaged bytes. For the plug-in that does nothing, the present loop passes for both amounts, while the new one fails at the third because `damagedCopies()` is empty. I do not assert what the options file holds afterwards, because the text of this test does not settle which settings survive.

The whole options file benefits from the same amount for a different reason. On a full disk, a needless write from the host process would probably fail and leave the old file in place, so the byte and inode checks could not see the attempt. Bytes offered are only measured for the route inside this process. With ample room a needless save would succeed, and if it put a new file in place, the inode would change. The existing expectations for that test should hold unchanged, since loading is meant to write nothing regardless of free space.

The third gap is audio. The host writes WAV files through `RenderSession::writeWav`, and its `WavWriter` holds an `OutputFile`, whose contract is that a file is written whole or not at all and that a failure names the file and the system's cause. That is the same promise as for states, so it belongs beside the state test. I call `writeWav` directly: it needs no plug-in instance, and the buffer decides the length exactly.

I prefer that to `renderToWav`, which would bring in a plug-in, a tail and a message loop without adding anything to what is being tested here. Running the tool in a child process would also mean relying on command-line arguments that these tests do not use today. The `FullDisk` object works within this process, so a small function, `writeFailure`, can hold it for the duration of one write and return the exception's text, or an empty string when the write succeeds.

`writeFailure` catches `std::exception`. `HostError` is probably derived from it, as an error that carries a message for the user usually is; that is worth checking when the test is first built. If the type were unrelated, the exception would escape and the test would fail visibly, not pass by mistake. An unexpected success returns an empty text, which cannot contain the expected reason, so it fails as well.

The audio is 4800 frames on two channels in the default 24-bit format, which makes 28800 bytes of samples plus the header. The test first writes it with ample room, checks that it starts with "RIFF", and takes its size. Then it tries 0 bytes, 8192 bytes and one byte less than the whole file, each over an existing file and as a new one. The last amount matters most, because nearly everything has been written by then and the failure arrives at the very end, where a careless writer might forget to look. Measuring the size first also means that I do not have to hard-code the header's length.

For each of those six combinations, the reason must contain "take.wav" and "No space left on device". An existing file must be kept, and the folder must hold that file alone, or nothing when there was none. I only look for the file's name and the system's words, not for a complete sentence, because the wording around them belongs to the host and is not what this test is for. The successful state save gets the matching folder check too: once `song.xml` is in place, no temporary file should be left next to it.

The remaining adjustments follow from these. Finding the copies of a damaged file is now needed in the clean-up, before each run and in the new check, so the search moves into one fixture function, `damagedCopies()`, and the pattern exists in a single place. The opening comment must mention audio files and the runs with enough room. No existing expectation is relaxed: the messages, exit codes, folder listings and the count of offered bytes stay as strict as they are, and the damaged file's two small amounts keep both of their checks.

@@ -1,7 +1,7 @@
-// Files the plug-in and the host keep, on a disk that runs out of room (support/FullDisk.c): a state saved
-// over a file, and the options file that loading an instance reads, whole or damaged. Each stays byte for
-// byte as it was, nothing half-written is left beside it, and a failure is reported with the system's
-// reason, never as success.
+// Files the plug-in and the host keep, on a disk that runs out of room (support/FullDisk.c): a state or an
+// audio file saved over a file, and the options file that loading an instance reads, whole or damaged. Each
+// stays the same file, byte for byte, nothing half-written is left beside it, and a failed save is reported
+// with the system's reason, never as success. Runs with room enough show that the writing was tried at all.
 #include "HostProcess.h"
 #include "MessagePump.h"
 #include "PluginFixture.h"
@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace zezi::e2e
 {
@@ -33,6 +35,36 @@
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A file just written with these bytes, to be compared with what is there after something was tried on it.
+class Snapshot
+{
+public:
+    Snapshot(const juce::File& f, std::string written)
+        : file(f), bytes(std::move(written)), inode(inodeOf(f))
+    {
+    }
+
+    // Succeeds while the path still leads to the same file, holding the same bytes.
+    ::testing::AssertionResult kept() const
+    {
+        const auto name = file.getFileName().toStdString();
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << name << " is gone";
+        const auto now = bytesOf(file);
+        if (now != bytes)
+            return ::testing::AssertionFailure() << name << " was overwritten, now " << now.size()
+                                                 << " bytes instead of " << bytes.size();
+        if (inodeOf(file) != inode)
+            return ::testing::AssertionFailure() << name << " was replaced by a file with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    juce::File file;
+    std::string bytes;
+    ino_t inode;
+};
 
 // The names of the files in the folder, hidden ones included.
 std::string namesIn(const juce::File& folder)
@@ -56,6 +88,25 @@
     hostProcess,
     inProcess
 };
+
+// Room enough for any file written here.
+constexpr long long plentyFree = 10'000'000;
+
+// Writes the audio as a WAV file whose folder holds `freeBytes` more. Returns the host's reason when that
+// fails, an empty text when it succeeds.
+std::string writeFailure(const juce::AudioBuffer<float>& audio, const juce::File& file, long long freeBytes)
+{
+    const FullDisk full(file.getParentDirectory(), freeBytes);
+    try
+    {
+        zezi::host::RenderSession::writeWav(audio, 48000.0, file);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 
 class HostFullDisk : public ::testing::Test
 {
@@ -76,7 +127,7 @@
 
     void TearDown() override
     {
-        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.damaged*"))
+        for (const auto& f : damagedCopies())
             f.deleteFile();
         options.deleteFile();
         if (saved.existsAsFile())
@@ -109,6 +160,12 @@
         }
         offeredInProcess = FullDisk::bytesOffered();
         return true;
+    }
+
+    // The files beside the options file that claim to hold a damaged one.
+    juce::Array<juce::File> damagedCopies() const
+    {
+        return folder.findChildFiles(juce::File::findFiles, false, "*.damaged*");
     }
 
     static std::string module() { return PluginFixture::vst3Module().getFullPathName().toStdString(); }
@@ -147,6 +204,7 @@
         {
             ASSERT_TRUE(song.replaceWithData(older.data(), older.size()));
         }
+        const Snapshot before(song, older);
         const auto run =
             HostProcess::run({"state", "save", song.getFullPathName().toStdString(), "--module", module()},
                              60, FullDisk::launcher(states, c.freeBytes));
@@ -158,7 +216,7 @@
             << run.err;
         if (c.existing)
         {
-            EXPECT_TRUE(bytesOf(song) == older) << "cut to " << song.getSize() << " bytes";
+            EXPECT_TRUE(before.kept());
         }
         EXPECT_EQ(namesIn(states), c.existing ? "song.xml" : "") << "nothing half-written is left";
     }
@@ -166,27 +224,67 @@
     // With room enough the same run saves the state.
     const auto run =
         HostProcess::run({"state", "save", song.getFullPathName().toStdString(), "--module", module()}, 60,
-                         FullDisk::launcher(states, 10'000'000));
+                         FullDisk::launcher(states, plentyFree));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto state = juce::parseXML(song);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getTagName(), "ZARNSETTINGS");
+    EXPECT_EQ(namesIn(states), "song.xml") << "nothing is left beside the saved state";
     states.deleteRecursively();
 }
 
+TEST_F(HostFullDisk, AnAudioFileWrittenOverAFileKeepsItAndTheHostSaysWhy)
+{
+    const auto takes = PluginFixture::tempFile("full-disk-takes");
+    takes.deleteRecursively();
+    ASSERT_TRUE(takes.createDirectory());
+    const auto take = takes.getChildFile("take.wav");
+    const std::string older(13'600, 'w');
+    juce::AudioBuffer<float> audio(2, 4800);
+    audio.clear();
+
+    // With room enough the file is whole, and its size tells which room is one byte too little.
+    ASSERT_EQ(writeFailure(audio, take, plentyFree), "");
+    EXPECT_EQ(bytesOf(take).substr(0, 4), "RIFF");
+    EXPECT_EQ(namesIn(takes), "take.wav");
+    const long long wholeSize = take.getSize();
+    ASSERT_GT(wholeSize, 2 * 4800 * 3) << "24-bit samples and a header";
+
+    for (const long long freeBytes : {0LL, 8192LL, wholeSize - 1})
+        for (const bool existing : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(freeBytes) + " bytes free, " + (existing ? "over a file" : "a new file"));
+            take.deleteFile();
+            if (existing)
+            {
+                ASSERT_TRUE(take.replaceWithData(older.data(), older.size()));
+            }
+            const Snapshot before(take, older);
+            const auto reason = writeFailure(audio, take, freeBytes);
+            EXPECT_NE(reason.find("take.wav"), std::string::npos) << reason;
+            EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+            if (existing)
+            {
+                EXPECT_TRUE(before.kept());
+            }
+            EXPECT_EQ(namesIn(takes), existing ? "take.wav" : "") << "nothing half-written is left";
+        }
+    takes.deleteRecursively();
+}
+
 TEST_F(HostFullDisk, LoadingAnInstanceLeavesAWholeOptionsFileUnwritten)
 {
     for (const auto route : {Route::hostProcess, Route::inProcess})
-        for (const long long freeBytes : {0LL, 8192LL})
+        // With room enough a needless write would succeed and show.
+        for (const long long freeBytes : {0LL, 8192LL, plentyFree})
         {
             SCOPED_TRACE((route == Route::hostProcess ? "host process, " : "in this process, ") +
                          std::to_string(freeBytes) + " bytes free");
             options.deleteFile();
             ASSERT_TRUE(options.replaceWithData(userOptions.data(), userOptions.size()));
-            const auto inode = inodeOf(options);
+            const Snapshot before(options, userOptions);
             ASSERT_TRUE(loadInstance(route, freeBytes));
-            EXPECT_TRUE(bytesOf(options) == userOptions) << "now " << options.getSize() << " bytes";
-            EXPECT_EQ(inodeOf(options), inode) << "the file was replaced";
+            EXPECT_TRUE(before.kept());
             EXPECT_EQ(namesIn(folder), "Rerazozed ZEZI.qmo");
             if (route == Route::inProcess)
             {
@@ -203,19 +301,31 @@
     for (int i = 0; damaged.size() < 6000; ++i)
         damaged += static_cast<char>((i * 131 + 7) & 0xFF);
     for (const auto route : {Route::hostProcess, Route::inProcess})
-        for (const long long freeBytes : {0LL, 4096LL})
+        for (const long long freeBytes : {0LL, 4096LL, plentyFree})
         {
             SCOPED_TRACE((route == Route::hostProcess ? "host process, " : "in this process, ") +
                          std::to_string(freeBytes) + " bytes free");
             options.deleteFile();
-            for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.damaged*"))
+            for (const auto& f : damagedCopies())
                 f.deleteFile();
             ASSERT_TRUE(options.replaceWithData(damaged.data(), damaged.size()));
+            const Snapshot before(options, damaged);
             ASSERT_TRUE(loadInstance(route, freeBytes));
-            EXPECT_TRUE(bytesOf(options) == damaged)
-                << "overwritten, now " << options.getSize() << " bytes, though no copy could be made";
-            EXPECT_EQ(namesIn(folder), "Rerazozed ZEZI.qmo")
-                << "a copy cut short would claim to hold the damaged file";
+            if (freeBytes < plentyFree)
+            {
+                EXPECT_TRUE(before.kept()) << "though no copy could be made";
+                EXPECT_EQ(namesIn(folder), "Rerazozed ZEZI.qmo")
+                    << "a copy cut short would claim to hold the damaged file";
+                continue;
+            }
+            // With room enough the copy is made, and it is whole.
+            const auto copies = damagedCopies();
+            EXPECT_FALSE(copies.isEmpty()) << "the damaged file was not set aside";
+            for (const auto& f : copies)
+            {
+                EXPECT_TRUE(bytesOf(f) == damaged)
+                    << f.getFileName().toStdString() << " holds " << f.getSize() << " bytes";
+            }
         }
 }
 } // namespace zezi::e2e
